Make TimedSender::clear() finish reliably and leave the sender's thread quiet. Today the call can block for good if the sender acknowledges at the wrong moment, and that freezes the producer thread, which is the window's. A message queued just before clear() can also stay in the sender's hands after the acknowledgement and hold its place until its instant comes. Besides, a burst of messages for later makes the sender run through many passes that find nothing, at realtime priority where it is granted. Sending order, sending times and the public interface must stay as they are.

The serious fault is in how clear() waits. It raises generation_, wakes the sender and then loops while cleared_ is below the new generation. The loop condition loads cleared_ once, and the argument of cleared_.wait() loads it again. Nothing ties the two loads together, so the sender can acknowledge between them. In that case wait() receives the value that clear() was hoping for, and it blocks until cleared_ changes away from that value.

Take the first clear() on a fresh sender, so generation is 1 and cleared_ is 0. The condition reads 0 and enters the loop body. The sender now stores 1 and notifies, but nobody is waiting yet. The second load returns 1, and wait(1) finds that cleared_ is still 1, so it sleeps. Only a later clear() or the end of the sender's thread would change cleared_ again, and both of those probably have to come from the producer thread that is now asleep. The window hangs.

The cure is to compare and wait on one and the same loaded value. With the same interleaving, the local copy holds 0 and the sender stores 1. Then wait(0) sees a value different from 0 and returns at once, the next load gives 1, and the loop ends. If the store comes after wait() has gone to sleep, the notification wakes it as usual. I put this loop into a small helper in the anonymous namespace, because the rule about the single load is easy to break again and deserves a comment next to the code that obeys it.

The second weakness is what the acknowledgement means. At present run() calls takeHandedOver() first and loads generation_ afterwards. Suppose the sender has just emptied the ring when the producer schedules a message with generation 0 and then calls clear(). The sender loads generation 1, erases older items from due_ and acknowledges, although the message is still in the ring. The next pass moves it into the heap, and no purge follows because cleared_ already equals the generation. A check at the moment of sending probably still keeps it from going out, so the promise in the header holds, but the item stays in due_ until its instant and wakes the sender for nothing.

Loading generation_ before takeHandedOver() closes that window. The producer stores tail_ before it raises generation_, and both operations order memory strongly enough that a sender that sees generation 1 also sees every message queued before it. The taking that follows therefore finds them all, and the purge removes them before the acknowledgement. If the sender loads 0 and clear() comes right after, the message may enter the heap in this pass, but the next pass sees that cleared_ differs from generation_ and purges it. I could filter stale items while taking them out of the ring instead, but that adds a second place that drops messages, whereas the order of two statements is enough.

The third weakness concerns the semaphore. schedule() releases wake_ once per message, while one pass of run() takes over whatever the ring holds. The remaining permits stay in the semaphore. Each of them makes wake_.acquire() or wake_.try_acquire_until() return immediately, and the pass that follows has nothing to take. After a clear() this is at its most pointless, because the sender still works off the wake-ups of messages that are already gone.

For example, let 500 messages due ten seconds ahead all be queued before the sender gets to run. It acquires one permit, takes all 500 messages and tries to sleep until the first deadline. The 499 permits that are left turn this into 499 extra passes before it really sleeps. If it takes the spare permits right after the first successful acquire, it makes one pass that picks up the 500 messages and then sleeps until the deadline.

Taking permits away is only safe if no signal is lost with them. Each of the three producers of a wake-up stores its state first and releases afterwards: schedule() stores tail_, clear() raises generation_ and the destructor sets stopping_. Both waits in run() are followed by continue, so stopping_, generation_ and the ring are all examined after the spare permits are gone. A release that arrives later leaves its own permit, and the next wait returns at once. I note this order in schedule() and the destructor, since the sender now depends on it.

I take the spare permits only after a wait that really acquired one. At the top of every pass it would also run when a deadline has just expired, and it would put needless work in front of a send that is due. That is why the result of try_acquire_until() now matters instead of being cast to void. The taking cannot run on without end either: the producer can only fill the ring up to kRingCapacity before it has to wait for the sender, and then the releases stop.

A test for the hang has to rely on repetition: many rounds of schedule() followed by clear(), perhaps with varied small delays, which must all return and send nothing from before the clear. It should also schedule a message after the last clear() and expect it to arrive, which shows that no needed wake-up was taken. A large burst for later followed by destruction pins down that the stop signal gets through. The existing expectations about order and deadlines should hold unchanged, because the heap and its comparison are not touched.

@@ -9,6 +9,27 @@
 namespace {
 constexpr uint64_t kMask = TimedSender::kRingCapacity - 1;
 static_assert((TimedSender::kRingCapacity & kMask) == 0, "a power of two");
+
+// Blocks until value has reached wanted. Each pass compares and waits on one
+// and the same load: a store that comes in between makes wait() return at
+// once, where a second load could pick that store up and wait for yet another.
+void waitUntilReached(const std::atomic<uint64_t>& value, uint64_t wanted) {
+    uint64_t seen = value.load(std::memory_order_acquire);
+    while (seen < wanted) {
+        value.wait(seen, std::memory_order_acquire);
+        seen = value.load(std::memory_order_acquire);
+    }
+}
+
+// Takes the wake-ups piled up behind the one just acquired. One pass of the
+// sender handles all that was handed over, so each of them would only buy a
+// pass that finds nothing. No signal is lost: whoever releases has stored
+// first, and the sender looks at the stop flag, the generation and the ring
+// after this.
+void takeSpareWakeUps(std::counting_semaphore<>& wake) {
+    while (wake.try_acquire()) {
+    }
+}
 
 // Soonest on top of the heap; equal times keep the order they were queued in.
 struct Later {
@@ -25,6 +46,7 @@
 }
 
 TimedSender::~TimedSender() {
+    // Stored before the wake-up: see takeSpareWakeUps().
     stopping_.store(true);
     wake_.release();
     thread_.join();
@@ -35,6 +57,7 @@
     while (tail - head_.load(std::memory_order_acquire) >= kRingCapacity)
         std::this_thread::yield();
     ring_[tail & kMask] = {at, nextOrder_++, generation_.load(std::memory_order_relaxed), message};
+    // Stored before the wake-up: see takeSpareWakeUps().
     tail_.store(tail + 1, std::memory_order_release);
     wake_.release();
 }
@@ -42,10 +65,9 @@
 void TimedSender::clear() {
     const uint64_t generation = generation_.fetch_add(1) + 1;
     wake_.release();
-    // The sender acknowledges between sends, so no message of before is sent
-    // once this returns.
-    while (cleared_.load(std::memory_order_acquire) < generation)
-        cleared_.wait(cleared_.load(std::memory_order_acquire));
+    // The sender acknowledges between sends and after dropping every message
+    // of before, so none of them is sent, or left queued, once this returns.
+    waitUntilReached(cleared_, generation);
 }
 
 // Sender's thread: moves what the producer handed over into the heap.
@@ -62,8 +84,11 @@
 void TimedSender::run() {
     preferRealtimeScheduling();
     while (!stopping_.load()) {
+        // Read before taking: the messages that a clear() seen here drops were
+        // handed over before it, so the taking finds all of them and the
+        // acknowledgement below leaves none behind in the ring.
+        const uint64_t generation = generation_.load();
         takeHandedOver();
-        const uint64_t generation = generation_.load();
         if (cleared_.load(std::memory_order_relaxed) != generation) {
             std::erase_if(due_, [&](const Item& i) { return i.generation < generation; });
             std::make_heap(due_.begin(), due_.end(), Later{});
@@ -72,12 +97,14 @@
         }
         if (due_.empty()) {
             wake_.acquire();
+            takeSpareWakeUps(wake_);
             continue;
         }
         const Item next = due_.front();
         if (Clock::now() < next.at) {
             // Absolute deadlines, so late wake-ups never add up to drift.
-            (void)wake_.try_acquire_until(next.at);
+            // Nothing to take when the deadline itself ended the wait.
+            if (wake_.try_acquire_until(next.at)) takeSpareWakeUps(wake_);
             continue;
         }
         std::pop_heap(due_.begin(), due_.end(), Later{});
